The carousel's auto-advance period can be set, but the on-screen tests run it only at its default of five seconds. Cover a shorter and a longer period too, so that a carousel which ignores the configured period no longer passes unnoticed. Tests relying on the default must keep doing so.

The on-screen tests get their carousel from place, which takes only a count, adds the view to root and goes on to reloadImages. VTDisplayer has setTimeInterval, and its m_timeInterval starts at 5, but place offers no way to choose another value before the reload starts the timer. If the timer were built with a fixed 5 instead of the stored interval, tests that use the default would not notice.

The interval has to be set before reloadImages, because autoTimer makes the timer only when it is absent, so a value set after place returns would probably not reach a timer that is already running. That is why I give place an optional interval instead of calling the setter in the test body. The parameter defaults to 0, which means that the setter is not called. A default of 5 would look simpler, but it would write 5 into every carousel and hide a wrong default inside VTDisplayer. With 0, calls such as place(4) still exercise the carousel's own period.

The new test uses one period below five seconds and one above, since either alone could pass with a clamp on the other side. With place(3), the carousel is still on item 0 after 2.4 seconds. With place(3, 2.0), it is on item 0 at 1.9 seconds, on item 1 at 2.4 and on item 2 at 4.4. With 8.0, the same checks fall at 7.9, 8.4 and 16.4 seconds, so a timer stuck at five seconds fails in both passes.

Each check after a turn comes 0.4 seconds after the timer is due, which leaves room for the 0.3-second slide given by ScrollView::kAnimationDuration. The second turn matters because it shows that the period repeats and is not just a first delay. The display log should then hold 0, 1 and 2. Each carousel leaves root at the end of its pass, so the next pass starts with its own strip alone.

@@ -303,9 +303,12 @@
     }
     // Adds the carousel to the root, reloads and settles, the state every on-screen test starts
     // from.
-    std::shared_ptr<VTDisplayer> place(int64_t count)
+    // An interval above 0 is set before the reload starts the timer; 0 leaves the carousel's own.
+    std::shared_ptr<VTDisplayer> place(int64_t count, double interval = 0)
     {
         auto d = make(count);
+        if (interval > 0)
+            d->setTimeInterval(interval);
         root->addSubview(d);
         d->reloadImages();
         host->settle();
@@ -339,6 +342,24 @@
     d->stopAutoMode();
     host->advance(30);
     EXPECT_EQ(d->currentIndex(), 0);
+}
+
+// One period shorter and one longer than the default 5 s: each turn comes when its own is due.
+TEST_F(CarouselOnScreen, AdvancesAtTheIntervalItIsGiven)
+{
+    for (double interval : {2.0, 8.0}) {
+        SCOPED_TRACE(interval);
+        auto d = place(3, interval);
+        host->advance(interval - 0.1);
+        EXPECT_EQ(d->currentIndex(), 0);
+        // 0.4 s past the due time the 0.3 s slide is over
+        host->advance(0.5);
+        EXPECT_EQ(d->currentIndex(), 1);
+        host->advance(interval);
+        EXPECT_EQ(d->currentIndex(), 2);
+        EXPECT_EQ(feed->shown, (std::vector<int64_t>{0, 1, 2}));
+        d->removeFromSuperview();
+    }
 }
 
 TEST_F(CarouselOnScreen, FingerTurnsPagesAndHoldsOffTheTimer)
